The tests for PreviewTangentGenerator::generate let damage to a mesh go unnoticed. A refusal must leave the mesh exactly as it was, yet sameMesh() ignores the bounds. After a successful run, the cube test only asks whether the bounds are still valid, and positions, normals and UVs can change without a clear failure. We want the refusal tests to catch changed bounds. The cube, mirrored quad, diverging and unused vertex tests should fail, saying what changed, when a run alters mesh data other than tangents, their source and the split corners. Existing expectations stay.

The contract of generate() has two halves. On false the mesh must be exactly as it was, and on true it gains tangents and possibly some split vertices. The tests check the tangents and the splits, but they are loose about everything else that the mesh carries. A generator that damaged that other data could pass several of them.

The clearest case is sameMesh(). It compares indices, the vertex count, tangentSource, materialIndex, the two attribute flags and then the vertex bytes. Its own comment says that bounds are left out. PreviewMeshResource has a bounds member, though, so a function that is meant to decide whether a mesh was left alone gives the wrong answer when only the bounds differ.

Take a refused mesh whose bounds run from (-1, -1, -1) to (1, 1, 1) with valid set. Suppose a faulty generate() resets bounds before it notices the defect and returns false. With the present lines, sameMesh() finds equal indices, flags and vertex bytes, so it returns true. With the bounds included, max is (0, 0, 0) on one side and (1, 1, 1) on the other, so it returns false and the test that called it fails.

The success side has a similar hole. The cube test compares the vertex count, the indices and materialIndex, but for the bounds it only looks at the valid flag. If generate() left valid true and wrote (0, 0, 0) into max, that check would still pass. The unused vertex test reads the position and tangent of vertex 5 after the run and says nothing about the vertices that the triangles do use.

I could add more QCOMPARE lines to each test, but every test would then need the same loops over vertices and corners. I prefer one helper, unwantedChange(), which takes the generated mesh and its input and describes the first difference that generate() has no business making. An empty string means that there is none. The fields that must survive both outcomes go into sameMeshFields(), which sameMesh() uses as well, so the two comparisons cannot drift apart on them.

sameMesh() itself cannot serve the success case. It compares tangentSource and the raw vertex bytes, and a successful run is supposed to change both. A split also appends vertices and redirects indices. The new helper therefore compares position, normal and uv only, through sameAttributes(), and leaves tangent direction and handedness to the checks that already judge them.

Splitting needs care, because indices may legitimately differ from the input. The helper first requires each input vertex to keep its attributes in its own slot. It then walks the corners and compares the vertex that each corner uses now with the vertex that the same corner used before. A corner moved to an appended copy passes if the copy has the same position, normal and uv, whatever number the copy received. The exact numbering stays the business of the tests that compare whole index lists.

In the mirrored quad, for example, the second triangle was 0, 2, 3 and its first two corners move to copies 4 and 5. Suppose that vertex 4 is appended with the right position but a zero normal. The vertex count of 6 is still met, and no check of the normal stands beside that count. The helper compares corner 3 with input vertex 0, finds the normals unequal, and returns "corner 3 uses different vertex data".

The helper must also survive a badly broken result, since that is when it matters. It checks that no input vertices are missing before it reads them, that the index count is unchanged before it walks the corners, and that each index is below the vertex count before it uses that index. A faulty generator then yields a readable failure and not an out-of-range access inside the test. The input side needs no such guard, because these four tests pass meshes whose indices are in range.

I return a QString because the failure should name the vertex or corner concerned, and a plain bool would hide it. Returning a value also lets QVERIFY2 stand in the test function itself, so a failure stops that test at once. A void helper with QVERIFY inside would only leave the helper, and the test would carry on with a mesh already known to be wrong.

Each of the four tests needs the input mesh. The cube and diverging tests can build it again, with meshOf(vertices, indices) and fan(degrees), because the same arguments give the same mesh. The mirrored quad test clears the tangents first and the unused vertex test changes its mesh by hand, so there I take a copy just before generate() runs. In the cube and diverging tests I put the new check after the count comparison, so that a wrong vertex count is still reported with its numbers.

These checks should pass with the generator as it is, since they ask only for what its contract promises: tangents are added, vertices are split and nothing else is touched. I compare positions, normals, UVs and bounds exactly, because a copied value has no reason to be rounded. The one assumption I would confirm by running the tests is that generate() carries the bounds through on success and does not recompute them. That is probably so, since a split adds no new position. The existing comparisons all stay, including the valid check on the cube.

@@ -3,7 +3,8 @@
  * normals and UVs, splits a vertex whose triangles disagree, and refuses unusable meshes without
  * touching them. The tests build small meshes through vertex(), meshOf() and fan(), or load one
  * glTF file, run generate() on the mesh in place, and then inspect its vertices, indices and
- * tangentSource. sameMesh() decides whether a mesh was left alone or reproduced exactly, and
+ * tangentSource. sameMesh() decides whether a mesh was left alone or reproduced exactly,
+ * unwantedChange() finds damage that a successful run did to anything but the tangents, and
  * verifyUnitAndOrthogonal() judges generated tangents. The tests share no state and do not depend
  * on their order.
  */
@@ -59,12 +60,50 @@
                   {0, 1, 2, 0, 3, 4});
 }
 
-// Bounds are left out of the comparison. The vertex counts must be found equal before memcmp runs,
-// because it reads the byte count of a from both arrays.
+// The fields that generate() must carry through whether it succeeds or refuses.
+bool sameMeshFields(const PreviewMeshResource &a, const PreviewMeshResource &b)
+{
+    return a.materialIndex == b.materialIndex && a.hasNormals == b.hasNormals && a.hasUvs == b.hasUvs
+        && a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max && a.bounds.valid == b.bounds.valid;
+}
+
+// Everything in a vertex but its tangent.
+bool sameAttributes(const PreviewVertex &a, const PreviewVertex &b)
+{
+    return a.position == b.position && a.normal == b.normal && a.uv == b.uv;
+}
+
+// Describes the first thing a successful generate() should have kept from `before` but did not;
+// empty when there is none. Tangents and tangentSource may differ, and a corner may have moved to
+// an appended vertex as long as that is a copy of the one it used before.
+QString unwantedChange(const PreviewMeshResource &mesh, const PreviewMeshResource &before)
+{
+    if (!sameMeshFields(mesh, before))
+        return QStringLiteral("material index, attribute flags or bounds changed");
+    if (mesh.vertices.size() < before.vertices.size())
+        return QStringLiteral("vertices are missing");
+    for (qsizetype i = 0; i < before.vertices.size(); ++i) {
+        if (!sameAttributes(mesh.vertices.at(i), before.vertices.at(i)))
+            return QStringLiteral("vertex %1 changed").arg(i);
+    }
+    if (mesh.indices.size() != before.indices.size())
+        return QStringLiteral("index count changed");
+    for (qsizetype i = 0; i < before.indices.size(); ++i) {
+        const quint32 index = mesh.indices.at(i);
+        if (index >= quint32(mesh.vertices.size()))
+            return QStringLiteral("corner %1 is out of range").arg(i);
+        if (!sameAttributes(mesh.vertices.at(index), before.vertices.at(before.indices.at(i))))
+            return QStringLiteral("corner %1 uses different vertex data").arg(i);
+    }
+    return QString();
+}
+
+// The vertex counts must be found equal before memcmp runs, because it reads the byte count of a
+// from both arrays.
 bool sameMesh(const PreviewMeshResource &a, const PreviewMeshResource &b)
 {
     if (a.indices != b.indices || a.vertices.size() != b.vertices.size() || a.tangentSource != b.tangentSource
-        || a.materialIndex != b.materialIndex || a.hasNormals != b.hasNormals || a.hasUvs != b.hasUvs)
+        || !sameMeshFields(a, b))
         return false;
     // Byte for byte, so that a NaN left in place compares equal to itself.
     return std::memcmp(a.vertices.constData(), b.vertices.constData(),
@@ -147,6 +186,8 @@
     QCOMPARE(mesh.indices, indices);
     QCOMPARE(mesh.materialIndex, 3);
     QVERIFY(mesh.bounds.valid);
+    const QString change = unwantedChange(mesh, meshOf(vertices, indices));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     verifyUnitAndOrthogonal(mesh);
     // Since v is the cross product of normal and u, the handedness is +1 on all faces. Integer
     // division finds the face's first vertex: i = 6 gives 4, so the edge runs from vertex 4 to 5.
@@ -170,7 +211,11 @@
     for (PreviewVertex &v : mesh.vertices)
         v.tangent = QVector4D();
 
-    QVERIFY(PreviewTangentGenerator::generate(mesh));
+    const PreviewMeshResource before = mesh;
+    QVERIFY(PreviewTangentGenerator::generate(mesh));
+    // The copies must match their originals in normal and UV too, not just in position.
+    const QString change = unwantedChange(mesh, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // Vertices 0 and 2 carry both handednesses: their second corners move to copies
     // appended in vertex order.
     QCOMPARE(mesh.vertices.size(), 6);
@@ -204,6 +249,9 @@
     PreviewMeshResource mesh = fan(degrees);
     QVERIFY(PreviewTangentGenerator::generate(mesh));
     QTEST(int(mesh.vertices.size()), "vertices");
+    // Merged or split, each corner keeps the position, normal and UV it had.
+    const QString change = unwantedChange(mesh, fan(degrees));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     verifyUnitAndOrthogonal(mesh);
     // On a split the first triangle keeps vertex 0 and the second one's corner moves to the
     // appended vertex 5.
@@ -291,7 +339,10 @@
     // fan() gives five vertices, so index 5 is the appended one, which no triangle uses. The odd w
     // of 3 cannot be mistaken for a generated handedness.
     mesh.vertices[5].tangent = QVector4D(0.5f, 0, 0, 3);
-    QVERIFY(PreviewTangentGenerator::generate(mesh));
+    const PreviewMeshResource before = mesh;
+    QVERIFY(PreviewTangentGenerator::generate(mesh));
+    const QString change = unwantedChange(mesh, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(mesh.vertices.at(5).tangent, QVector4D(0.5f, 0, 0, 3));
     QCOMPARE(mesh.vertices.at(5).position, QVector3D(5, 5, 5));
 }
